The nut clearance can be typed only as a bare number of millimetres, even when the bolt comes from an inch section. Someone working in inches who wants five thousandths has to work out 0.127 by hand, because "0.005 in" is refused as not being a clearance.

Please accept a clearance followed by "in", with or without spaces before it, for inch and metric bolts alike. The limit of a quarter of the pitch still applies, and a refusal of an inch value should also give it in millimetres. Bare numbers keep their present meaning and messages.

NutFitFor does its arithmetic in millimetres. It takes the 6H/6g allowance when nut_clearance_text is empty. Otherwise it passes the whole text to DecimalNumber and tests the value against a quarter of pitch_mm. DecimalNumber accepts one finite decimal number and nothing else, so any unit after the number makes the text unreadable, and the clearance is refused. The pitch of an inch section is scaled by 25.4 on the way in, and the clearance is divided by the same factor on the way out. The typed clearance is therefore the one length here that an inch user has to convert by hand.

An inch section with a pitch of 0.1 shows the effect. The pitch is 2.54 mm, so the largest clearance allowed is 0.635 mm. Typing "0.005 in" today gives a refusal saying that the text is not a radial clearance in millimetres from 0 to 0.6350, although five thousandths of an inch is 0.127 mm and lies well inside that range. With the suffix understood, the same text gives a clearance_mm of 0.127 and a thread.clearance of 0.005, up to floating-point rounding.

I don't want a bare number to follow the section's unit. That would silently turn an existing "0.2" in an inch section from 0.2 mm into 5.08 mm, which exceeds the limit, and it would contradict the documented rule that the typed clearance is in millimetres whatever the section's unit. An explicit suffix is purely additive, because every text that is accepted now keeps its value. It also works for metric sections at no extra cost, since the conversion depends on the text and not on part_file_unit.

LeadingNumber is the other reader declared next to DecimalNumber, and it would read "0.005 in" as 0.005. It would also read "abc" as 0 and ignore whatever follows the number, so typing mistakes would pass as clearances. I prefer to take off the "in" and the spaces before it, and to give the remainder to DecimalNumber. The strict check then still decides what counts as a number. A lone "in" leaves an empty text and is refused, and "0.2 min" leaves "0.2 m", which is refused too.

I recognise only "in". A bare number already means millimetres, so a millimetre suffix would add a second spelling without adding a capability, and a text such as "0.2 mm" keeps its present refusal. The suffix is lower case only, which keeps the rule short enough to state in one comment.

Reading the text now yields two facts, the value in millimetres and whether it was typed in inches, so a small struct returned by a helper in the anonymous namespace suits it. The helper multiplies by kMillimetresPerInch before the range test runs, and the comparison itself keeps its negated form. A negative inch value fails the lower bound as a negative millimetre value does. A value so large that the multiplication overflows becomes infinity and fails the upper bound.

The limit should be reachable in inches as well. For the 0.1 pitch, "0.025 in" is exactly a quarter of the pitch. Dividing a double by 4 only changes its exponent here, so 0.025 times 25.4 and 0.1 times 25.4 divided by 4 give the same double. The inclusive upper bound therefore accepts the text, and no tolerance is needed.

The refusal needs some care, because its bound is in millimetres. For "0.03 in" at the same pitch, a message that sets 0.03 against a limit of 0.6350 would look wrong. I put the converted value after the quoted text, so it reads "0.03 in" (0.7620 mm) and can be compared with the limit directly. This happens only when an inch text holds a readable number. In all other refusals the inserted string is empty, so the wording stays exactly as it is, which matters if tests or batch jobs match it.

The callers that build the parts and the script header both go through NutFitFor, so they will agree on the new form. I still have to check that the code reading the window's box and the command line passes the text on unchanged, as it probably does. Tests should pin down "0.005 in" and "0.005in" in an inch section, an inch text in a metric section, acceptance of "0.025 in" at pitch 0.1, and refusal of "0.03 in" with 0.7620 mm in the message. They should also check that "in" alone is refused and that a bare "0.2" still means 0.2 mm.

@@ -1,12 +1,14 @@
 /*
  * Turns a request's nut clearance into the fit threaded nuts use, writes the script header's words
  * for it, and refuses nuts too tall for the grid. NutFitFor works in millimetres, converting the
- * pitch in and the chosen clearance back out to the section's unit, so the bound and message stay
- * in millimetres whatever unit the part files use.
+ * pitch and a clearance typed in inches ("0.005 in") in and the chosen clearance back out to the
+ * section's unit, so the bound and message stay in millimetres whatever unit the part files use.
  */
 #include "generate/nut_fit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "config/leading_number.h"
@@ -17,9 +19,32 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// What follows a clearance typed in inches; without it the number is in millimetres.
+constexpr std::string_view kInchSuffix = "in";
+
+// A clearance as typed, read into millimetres.
+struct TypedClearance {
+  std::optional<double> mm;  // nothing when the text is not a number
+  bool in_inches = false;    // the text ends in kInchSuffix
+};
+
 // An inch section scales every length by 25.4, a millimetre one by 1.
 double MillimetresPerUnit(const BoltRequest& request) {
   return request.part_file_unit == LengthUnit::kInch ? kMillimetresPerInch : 1;
+}
+
+// Reads a clearance whatever the section's unit: "0.2" is 0.2 mm, while "0.005 in" and "0.005in"
+// are 0.127 mm. What stands before the suffix and its spaces must be a number and nothing else.
+TypedClearance ReadClearance(std::string_view text) {
+  TypedClearance typed;
+  typed.in_inches = text.ends_with(kInchSuffix);
+  if (typed.in_inches) {
+    text.remove_suffix(kInchSuffix.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+  }
+  typed.mm = DecimalNumber(text);
+  if (typed.mm && typed.in_inches) *typed.mm *= kMillimetresPerInch;
+  return typed;
 }
 
 }  // namespace
@@ -32,18 +57,24 @@
     fit.standard = true;
     fit.clearance_mm = StandardFitClearanceMm(pitch_mm);
   } else {
-    const std::optional<double> typed = DecimalNumber(request.nut_clearance_text);
+    const TypedClearance typed = ReadClearance(request.nut_clearance_text);
     const double largest = pitch_mm / 4;
     // Written as a negated range test so that a NaN, failing both comparisons, is refused too; for
     // an inch pitch of 0.1 (2.54 mm) the largest allowed is 0.635.
-    if (!typed || !(*typed >= 0 && *typed <= largest)) {
-      return Error{"The nut clearance \"" + request.nut_clearance_text +
-                   "\" is not a radial clearance in millimetres from 0 to " +
+    if (!typed.mm || !(*typed.mm >= 0 && *typed.mm <= largest)) {
+      // An inch value is shown in millimetres too, to be compared with the bound: "0.03 in" is
+      // followed by (0.7620 mm).
+      std::string converted;
+      if (typed.mm && typed.in_inches) {
+        converted = " (" + FormatNumber(*typed.mm, "0.0000") + " mm)";
+      }
+      return Error{"The nut clearance \"" + request.nut_clearance_text + "\"" + converted +
+                   " is not a radial clearance in millimetres from 0 to " +
                    FormatNumber(largest, "0.0000") + " (a quarter of the " +
                    FormatNumber(pitch_mm, "0.0000") +
                    " mm pitch). Give one such as 0.2, or none for the 6H/6g fit."};
     }
-    fit.clearance_mm = *typed;
+    fit.clearance_mm = *typed.mm;
   }
   // Back to the section's unit: 0.635 mm in an inch section gives 0.025.
   fit.thread.clearance = fit.clearance_mm / mm_per_unit;
